When the monitor test fails in its helper code, it rarely says why. A stand-in server that does not come up is reported as a bare false, and one that does not end when told to goes unnoticed. If a modal window other than the expected one opens, the helper waits for the right one without limit. Screenshot failures give only the picture's name, and a context menu that never opens looks like an empty one. Each of these failures should state its cause, and the wait for a modal window should end after the test's usual deadline.

The helpers of this test start a server program, wait for windows of a real X server and write pictures. Each of these steps can fail for reasons outside the monitor. At the moment most of those reasons are known inside the helper and dropped there, so whoever reads a failed run has to reproduce it to learn anything.

StandIn::start is the clearest case. It returns bool, and false stands for several different situations: the program could not be launched, it ended before it was listening, or it was still running at the deadline without having said so. The standard error text is even collected in err, because the search for "listening" needs it, and then it is thrown away on return.

I make start return ::testing::AssertionResult. Google Test accepts that type wherever a bool goes into ASSERT_TRUE or EXPECT_TRUE, so callers that wrap the call this way need no change, and the message travels with the result. Printing to the console from within start would also show the reason, but detached from the check that failed. Throwing would not fit how the file handles errors.

Take a stand-in that writes "cannot open database" and ends with exit code 1. Under the present lines the wait finishes because the process is NotRunning, err lacks "listening", and the caller gets false. Under the new lines the result is still a failure, but it says that the stand-in on its port ended with exit code 1 before it listened, followed by that text. A process that crashed is named as crashed, since an exit code means little there.

The condition for success must not move. It stays the same pair as today: the wait has to settle, and the collected text has to contain "listening". I only put the first half into a variable so that the failure branch can tell a timeout from an early end. A launch failure carries the program's path and QProcess::errorString, which is usually enough to spot a wrong path or a missing permission.

There is one more cause to catch at the start. The port is passed in from outside, and a port of 0 would probably mean that the search for a free one failed. The stand-in could then end up on a port that nobody connects to. Refusing 0 at the top of start, with a message of its own, is cheaper than letting the client time out later.

StandIn::stop ignores the result of waitForFinished. If the process does not react to terminate, the function returns as if all were well, and the next check then waits for a connection dialog that has no reason to appear. The new stop returns an AssertionResult too. When the wait runs out it kills the process, so that the port is released, and reports that the request to end was not followed.

A stand-in that is no longer running when the test asks it to stop is also worth reporting. The test stops the server on purpose to see how the monitor reacts, and a server that died earlier by itself makes that step meaningless. The destructor is different: there a stopped process is the normal state, so it calls stop and discards the result explicitly. Both places in the test that call stop now go through ASSERT_TRUE. I do not judge the exit code after terminate, because nothing here says what it should be.

whenModal has the most unpleasant failure. Its timer fires every 20 milliseconds and is deleted only when Act returns true. If the active modal window is a message box while Act wants the login dialog, Act returns false on every tick. The modal runs its own event loop, so a qWaitFor further out cannot return and its deadline does not help. The test then stands still without a word until something outside ends it.

The new version carries a QDeadlineTimer for Deadline. When it has expired and Act is still not satisfied, the helper records a failure, removes its timer and closes the modal window, so that the blocked code gets control back. I check the limit only after Act has had its turn, so a window that comes up on the last tick is still served. A separate single-shot timer would be shorter, but it could fire while Act is still at work in a nested event loop and close the right dialog under it.

The message has to say what was there instead. A small function, described, gives the class and title of a window and, for a QMessageBox, its text; without a window it gives "none". A box titled "Datenbankfehler" therefore shows up in the failure with its own explanation. The client uses such a box for a database it cannot open, and its message is documented never to hold the database password.

Since whenModal is used for different windows, a failure recorded at a line inside the helper would not tell which of them was missing. A defaulted std::source_location parameter gives ADD_FAILURE_AT the caller's line, and the calls stay as they are. The library's own headers already use concepts, so the build is C++20 and the header should be available; the one thing to confirm is that the oldest compiler in use ships it.

The last two helpers need less. screenshot ignores the result of mkpath, so a folder that cannot be created, an empty grab and a failed write all end in the same message holding just the name, for instance "1-anmeldung". I separate the three and give the folder or the full file path where it matters. A null pixmap failed before because it could not be saved, and it still fails. contextMenu returns an empty list when no menu opens, which reads like a menu without entries; it now records that no menu opened, on which field, and what popup was active, and still returns the empty list.

On a healthy run the new branches stay silent: the stand-in listens, ends when asked, and every awaited window arrives. The checks that exist keep their meaning, and the two new ones on stop pin down what the following steps already take for granted. To try the messages out by hand, a wrong program path and an unwritable picture folder are the easiest ways in, since neither needs a change to the monitor.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -41,9 +43,14 @@
 class StandIn {
 public:
     explicit StandIn(quint16 port) : m_port(port) {}
-    ~StandIn() { stop(); }
-
-    bool start() {
+    // Already stopped is the normal case here, so the result is of no interest.
+    ~StandIn() { static_cast<void>(stop()); }
+
+    // Success once the stand-in listens; otherwise the reason why it does not, with what it
+    // wrote on standard error.
+    ::testing::AssertionResult start() {
+        if (m_port == 0)
+            return ::testing::AssertionFailure() << "no free port was found for the stand-in";
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
         m_process->start(env("NUVMONITOR_SERVERSIM"),
@@ -52,23 +59,57 @@
                           QStringLiteral("--db-name"), env("NUVMONITOR_DB"),
                           QStringLiteral("--db-user"), QStringLiteral("SYSDBA"),
                           QStringLiteral("--enq-interval"), QStringLiteral("0")});
-        if (!m_process->waitForStarted(Deadline)) return false;
+        if (!m_process->waitForStarted(Deadline))
+            return ::testing::AssertionFailure()
+                   << "the stand-in " << m_process->program().toStdString()
+                   << " could not be started: " << m_process->errorString().toStdString();
         QByteArray err;
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 err += m_process->readAllStandardError();
                 return err.contains("listening") || m_process->state() == QProcess::NotRunning;
             },
-            Deadline) && err.contains("listening");
-    }
-
-    void stop() {
-        if (!m_process || m_process->state() == QProcess::NotRunning) return;
+            Deadline);
+        if (settled && err.contains("listening")) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stand-in on port " << m_port;
+        if (settled)
+            failure << " " << ending().toStdString() << " before it listened";
+        else
+            failure << " did not listen within " << Deadline << " ms";
+        return failure << "; " << written(err).toStdString();
+    }
+
+    // Success once a running stand-in has ended as asked. One that does not is killed, so that
+    // its port is free again, and reported; so is one that was not running any more.
+    ::testing::AssertionResult stop() {
+        if (!m_process)
+            return ::testing::AssertionFailure() << "the stand-in was never started";
+        if (m_process->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the stand-in was not running any more: it " << ending().toStdString()
+                   << "; " << written(m_process->readAllStandardError()).toStdString();
         m_process->terminate();
+        if (m_process->waitForFinished(Deadline)) return ::testing::AssertionSuccess();
+        m_process->kill();
         m_process->waitForFinished(Deadline);
+        return ::testing::AssertionFailure()
+               << "the stand-in on port " << m_port << " did not end within " << Deadline
+               << " ms after the request to terminate and was killed";
     }
 
 private:
+    // How a stand-in that no longer runs came to its end.
+    QString ending() const {
+        if (m_process->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process->exitCode());
+    }
+
+    static QByteArray written(const QByteArray& err) {
+        return err.isEmpty() ? QByteArray("it wrote nothing on standard error")
+                             : QByteArray("its standard error:\n") + err;
+    }
+
     quint16 m_port;
     std::unique_ptr<QProcess> m_process;
 };
@@ -83,14 +124,37 @@
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+// A window as a failure message names it: its class and title, and what a message box says.
+QString described(const QWidget* window) {
+    if (!window) return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
 // Acts on the next modal window that satisfies Act once it is on the screen, from the event
-// loop the modal runs.
-void whenModal(const std::function<bool(QWidget*)>& Act) {
+// loop the modal runs. When none has come within the deadline, the test fails at the caller's
+// line with the modal window that is there instead, and that one is closed: its event loop
+// would otherwise keep the test from going on.
+void whenModal(const std::function<bool(QWidget*)>& Act,
+               std::source_location From = std::source_location::current()) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Act] {
+    const QDeadlineTimer limit(Deadline);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, Act, From, limit] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && onScreen(modal) && Act(modal)) timer->deleteLater();
+        if (modal && onScreen(modal) && Act(modal)) {
+            timer->deleteLater();
+            return;
+        }
+        if (!limit.hasExpired()) return;
+        ADD_FAILURE_AT(From.file_name(), static_cast<int>(From.line()))
+            << "the modal window awaited here did not come within " << Deadline
+            << " ms; the active modal window: " << described(modal).toStdString();
+        timer->deleteLater();
+        if (modal) modal->close();
     });
     timer->start();
 }
@@ -101,9 +165,18 @@
         if (window->isVisible()) window->repaint();
     QCoreApplication::processEvents();
     const QString folder = env("NUVMONITOR_SHOTS");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "screenshot " << name.toStdString() << ": the folder "
+                      << folder.toStdString() << " cannot be created";
+        return;
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    if (shot.isNull()) {
+        ADD_FAILURE() << "screenshot " << name.toStdString() << ": the screen gave no picture";
+        return;
+    }
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(shot.save(file)) << "the screenshot cannot be written to " << file.toStdString();
 }
 
 TfrmServerConnect* connectionDialog() {
@@ -137,8 +210,12 @@
     if (!QTest::qWaitFor([&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu != nullptr;
-        }, Deadline))
+        }, Deadline)) {
+        ADD_FAILURE() << "no context menu opened on " << edit->objectName().toStdString()
+                      << " within " << Deadline << " ms; the active popup: "
+                      << described(QApplication::activePopupWidget()).toStdString();
         return entries;
+    }
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) entries << shown(action->text());
     menu->close();
@@ -281,7 +358,7 @@
     delete second;
 
     // The server goes away: the connection dialog, then back to the list.
-    standIn->stop();
+    ASSERT_TRUE(standIn->stop());
     ASSERT_TRUE(QTest::qWaitFor([&] { return connectionDialogShown(); }, Deadline));
     EXPECT_FALSE(window->Client()->Connected());
     EXPECT_EQ(users->topLevelItemCount(), 0);
@@ -301,7 +378,7 @@
     screenshot(QStringLiteral("8-wieder-verbunden"));
 
     // Away again, and the administrator gives up: "Abbrechen" ends the monitor, which says so.
-    standIn->stop();
+    ASSERT_TRUE(standIn->stop());
     ASSERT_TRUE(QTest::qWaitFor([&] { return connectionDialogShown(); }, Deadline));
     QTimer::singleShot(0, [] {
         QTest::mouseClick(connectionDialog()->findChild<QPushButton*>(QStringLiteral("cmdAbbrechen")),
